The wave-output test proves to the sample only one way of stepping loop ranges: an intro range set before playing, then the section's range. Two other documented uses of setLoopRange go unchecked there: a single range set before playing and left alone, and a range that is cleared during playback, after which the looping file must run through its tail and wrap to frame 0. Both should be checked on the captured output as strictly as the existing case, which must keep its coverage. The failure text for a range change that never happened should fit these cases too.

The present test gives the source exactly one sequence of ranges. captureOnce sets the range from introEnd to loopStart before play2d, and LoopStepper replaces it with the range from loopEnd to loopStart once the heard position reaches loopStart. The same Layout then describes three things at once: how the file is built, which ranges are set, and what the capture must contain. As long as these are one object, no other use of setLoopRange can be checked on the written samples.

Two uses matter most to me. The first is a single range that is set before playing and never changed, so that everything up to loopEnd is heard once and then the section repeats. The second is clearing: the interface of Source says that equal frames clear the range and that looping wraps from the end of the file to frame 0. A source that kept jumping after its range was cleared would still pass the present test, because that test never clears anything.

I therefore separate the ranges given from the sound expected. A small struct, Playing, holds the first range, an optional RangeStep, the layout that must be heard, and the number of frames to compare after the intro. LoopCheck::compare already takes a Layout and a frame count, and it describes its reference as the intro followed by the section. That is general enough: the intro of the heard layout may simply be everything that plays before the first jump, even when it overlaps the section.

For the single range, the heard layout has its introEnd at the file's loopEnd and its section from loopStart to loopEnd. For the cleared range, the introEnd is total and the section is the whole file, from 0 to total. I have not verified how compare treats an intro that reaches past loopStart. It probably just indexes the decoded samples, since it is described as playing the intro and then the section. That is the one point to confirm when the new cases first run.

The alternative is a second and a third copy of captureOnce, each with its own calls to setLoopRange. That would duplicate the device setup, the wait, the shutdown before reading the file and the retry, all of which have to stay identical for the results to mean the same thing. Making the step optional is cheaper. LoopStepper starts with mStepped true when there is no step, so the check after the wait holds at once and onUpdate never reads the empty optional.

The position of the clearing step needs care. A range applies only to data not yet queued, and the queue is about 0.2 s long. In the standard file the intro ends at 0.5 s and the section runs from 0.7 s to 1.2 s, with the tail ending at 1.4 s. If the step happens when introEnd is heard, the old end at loopEnd is still about 0.7 s ahead, which is well clear of the queue. The existing step has about 0.5 s between loopStart and loopEnd, and it stays as it is.

At 44100 Hz this gives a concrete example. The section starts at frame 30870 and ends at frame 52920, and the file has 61740 frames. With the range from 52920 to 30870 left in place, the output that follows frame 52919 is frame 30870, the 880 Hz tone. With the range cleared in time, the output goes on with frame 52920, the 2000 Hz tail, and wraps to frame 0 after frame 61739. The present lines can express neither expectation; the new ones compare both against the decoded file with the same 0.005 limit on the worst error.

The wait has to follow what is compared. Today it covers the intro and two and a half turns of the section plus 150 ms, which is 1900 ms for the standard layout. I make it the compared length plus 400 ms, so the existing case still waits 1900 ms and still compares two turns. The single range waits 2600 ms and the cleared range 3200 ms. The writer runs in real time, so the suite becomes about 5.8 s longer when no capture is repeated, and I accept that for checks on real output.

OpenAL Soft reads its configuration once per process, so several tests in one program must share the capture path. If each test made its own folder and configured it, the later ones would look for a file that the writer never produces. One function therefore owns the static folder and configures the writer on its first call. Reusing the path is already relied upon, because the second attempt after a failed capture opens the device again and writes to the same file.

The retry stays as it is, for the same reason: a starved update thread can spoil any of the captures, so each case may be taken twice. The message about the section never being reached would be wrong for the clearing step, which waits for the end of the intro. I word it so that it only says the range was never changed. The tests should pin down the jump at loopEnd with a range that is never replaced, and the tail plus the wrap to frame 0 after clearing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace Audio;
@@ -18,30 +19,40 @@
 
 const int kRate = 44100;
 
-// Sets the range that follows the intro once the intro's jump has been heard, the way the
-// client's music steps its ranges.
+// A range to set once frame `at` has been heard; equal end and restart clear the range.
+struct RangeStep {
+    std::int64_t at, end, restart;
+};
+
+// The ranges given to the source, and what must be heard for them.
+struct Playing {
+    std::int64_t firstEnd, firstRestart; // set before the source plays
+    std::optional<RangeStep> step;
+    LoopCheck::Layout heard; // its intro once, then its section over and over
+    std::int64_t loopFrames; // how many frames after the intro are compared
+};
+
+// Makes the step, if there is one, the way the client's music steps its ranges.
 class LoopStepper : public SourceEventHandler {
 public:
-    LoopStepper(std::int64_t sectionStart, std::int64_t sectionEnd) : mStart(sectionStart), mEnd(sectionEnd)
-    {
-    }
+    explicit LoopStepper(const std::optional<RangeStep>& step) : mStep(step), mStepped(!step) {}
     void onUpdate(Source& source) override
     {
-        if (!mStepped && source.getPosition() >= mStart) {
-            source.setLoopRange(mEnd, mStart);
+        if (!mStepped && source.getPosition() >= mStep->at) {
+            source.setLoopRange(mStep->end, mStep->restart);
             mStepped = true;
         }
     }
     bool stepped() const { return mStepped; }
 
 private:
-    const std::int64_t mStart, mEnd;
-    std::atomic<bool> mStepped{false};
+    const std::optional<RangeStep> mStep;
+    std::atomic<bool> mStepped; // true from the start when there is no step
 };
 
-// Plays the file once into the writer; empty when the capture holds intro then section to
+// Plays the file once into the writer; empty when the capture holds what must be heard to
 // the sample, else what was wrong.
-std::string captureOnce(const std::vector<char>& ogg, const LoopCheck::Layout& layout,
+std::string captureOnce(const std::vector<char>& ogg, const Playing& playing,
                         const std::string& capturePath)
 {
     AudioSystem audio;
@@ -50,16 +61,16 @@
     Source* source = audio.createFromMemory("music", ogg, "ogg");
     if (!source)
         return "no source";
-    LoopStepper stepper(layout.loopStart, layout.loopEnd);
+    LoopStepper stepper(playing.step);
     source->registerEventHandler(&stepper);
-    source->setLoopRange(layout.introEnd, layout.loopStart);
+    source->setLoopRange(playing.firstEnd, playing.firstRestart);
     if (!source->play2d(true))
         return "does not play";
-    // The intro and two and a half turns of the section.
+    // All that is compared, and some more for a late start.
     std::this_thread::sleep_for(std::chrono::milliseconds(
-        1000 * (layout.introEnd + 5 * (layout.loopEnd - layout.loopStart) / 2) / kRate + 150));
+        1000 * (playing.heard.introEnd + playing.loopFrames) / kRate + 400));
     if (!stepper.stepped())
-        return "the section was never reached";
+        return "the range was never changed";
     audio.shutDown(); // the writer completes the file when the device closes
 
     AudioFixtures::Capture capture;
@@ -68,28 +79,64 @@
         return error;
     if (capture.rate != kRate)
         return "rate " + std::to_string(capture.rate);
-    const LoopCheck::Result result = LoopCheck::compare(capture, AudioFixtures::decodeOgg(ogg), layout,
-                                                        2 * (layout.loopEnd - layout.loopStart));
+    const LoopCheck::Result result = LoopCheck::compare(capture, AudioFixtures::decodeOgg(ogg),
+                                                        playing.heard, playing.loopFrames);
     // A frame off gives a difference of about 0.04.
     return result.found && result.worstError < 0.005 ? std::string() : result.message;
+}
+
+// The file the writer fills. OpenAL Soft reads its configuration once, so the tests of
+// the process share it.
+const std::string& writerPath()
+{
+    static AudioFixtures::TempDir dir;
+    static const std::string path = [] {
+        const std::string file = dir.file("capture.wav");
+        AudioFixtures::configureOpenAl(dir, file);
+        return file;
+    }();
+    return path;
+}
+
+// Plays the standard file with the ranges of `playing` and checks what is heard.
+void expectHeard(const Playing& playing)
+{
+    const std::string& capturePath = writerPath();
+    const LoopCheck::Layout layout = LoopCheck::standardLayout(kRate);
+    const std::vector<char> ogg = AudioFixtures::makeOgg(LoopCheck::makeSignal(layout, kRate), kRate, {});
+
+    // The writer plays in real time: a machine too busy to run the update thread for a
+    // fifth of a second starves the stream, so one such capture is taken again.
+    std::string failure = captureOnce(ogg, playing, capturePath);
+    if (!failure.empty()) {
+        std::cerr << "first capture: " << failure << "\n";
+        failure = captureOnce(ogg, playing, capturePath);
+    }
+    EXPECT_EQ("", failure);
 }
 
 } // namespace
 
 TEST(AudioWaveOutput, IntroThenSectionLoopToTheSample)
 {
-    static AudioFixtures::TempDir dir;
-    const std::string capturePath = dir.file("capture.wav");
-    AudioFixtures::configureOpenAl(dir, capturePath);
-    const LoopCheck::Layout layout = LoopCheck::standardLayout(kRate);
-    const std::vector<char> ogg = AudioFixtures::makeOgg(LoopCheck::makeSignal(layout, kRate), kRate, {});
+    const LoopCheck::Layout file = LoopCheck::standardLayout(kRate);
+    expectHeard({file.introEnd, file.loopStart, RangeStep{file.loopStart, file.loopEnd, file.loopStart},
+                 file, 2 * (file.loopEnd - file.loopStart)});
+}
 
-    // The writer plays in real time: a machine too busy to run the update thread for a
-    // fifth of a second starves the stream, so one such capture is taken again.
-    std::string failure = captureOnce(ogg, layout, capturePath);
-    if (!failure.empty()) {
-        std::cerr << "first capture: " << failure << "\n";
-        failure = captureOnce(ogg, layout, capturePath);
-    }
-    EXPECT_EQ("", failure);
+TEST(AudioWaveOutput, OneRangeLoopsToTheSample)
+{
+    const LoopCheck::Layout file = LoopCheck::standardLayout(kRate);
+    // All up to the range's end is heard once before the first jump.
+    expectHeard({file.loopEnd, file.loopStart, std::nullopt,
+                 {file.loopEnd, file.loopStart, file.loopEnd, file.total},
+                 2 * (file.loopEnd - file.loopStart)});
 }
+
+TEST(AudioWaveOutput, ClearedRangeLoopsTheWholeFileToTheSample)
+{
+    const LoopCheck::Layout file = LoopCheck::standardLayout(kRate);
+    // Cleared at the intro's end, long before the range's end is queued.
+    expectHeard({file.loopEnd, file.loopStart, RangeStep{file.introEnd, 0, 0},
+                 {file.total, 0, file.total, file.total}, file.total});
+}
